The app-life tests for a lost network and for pausing in the menu check their counts only at the end. A loss reported at the wrong change, or a return counted on leaving, can still pass. Check the counts after each change, so these tests prove what they describe.

The network test plays off, carrier and off again, runs 21 seconds, and then expects two `no_internet_connection` events. The total does not say which changes produced those events. The pause test has a similar gap: it checks `appClosedTimes()` only after the resume, and it looks for the `True` log line only then, although the app is already known to be paused after the first `StepSeconds(1)`.

Suppose the program misses the first loss but wrongly reports the switch to carrier as one. The second loss brings the total to 2, so the present check passes. With a check after each change, the first count is 0 where 1 is expected, and the test fails. Likewise, if the counter goes up on pause instead of on resume, the final value is still `before + 1` and passes today. Reading it during the pause gives `before + 1` where `before` is expected.

I keep a single script per test and split the stepping into stages. For the network I move the later changes from 7 and 14 seconds to 7.5 and 14.5. Three equal steps of 7 seconds then each end 6.5 seconds after a change, and the first two end half a second before the next one. Keeping the old times would put a check at 7 seconds right on top of the carrier change, where one frame of overshoot could decide the result. `NetworkManager` polls at an interval set in scene data. I expect 6.5 seconds to cover it, since the present script already gives the first loss exactly that long, but the interval still has to be checked.

The carrier log line belongs to the second stage, because the carrier state is over once the second loss comes. The `True` line moves into the pause, which is stricter than finding it afterwards. `AdsManager` documents `appClosedTimes()` as returns to the foreground, so an unchanged value while paused follows from its contract. The expected totals of 2 events and `before + 1` stay, and a short message on each network count tells which stage failed.

@@ -57,10 +57,12 @@
     Play(At(0.5, "pause") + At(1.5, "resume"));
     app.StepSeconds(1);
     EXPECT_TRUE(engine::Engine::Get().applicationPaused());
+    EXPECT_TRUE(app.log().Contains("[AdsManager.OnApplicationPause] True"));
+    // Leaving alone is no return yet.
+    EXPECT_EQ(ads->appClosedTimes(), before);
     app.StepSeconds(3);
     EXPECT_FALSE(engine::Engine::Get().applicationPaused());
     EXPECT_EQ(ads->appClosedTimes(), before + 1);
-    EXPECT_TRUE(app.log().Contains("[AdsManager.OnApplicationPause] True"));
     EXPECT_TRUE(app.log().Contains("[AdsManager.OnApplicationPause] False"));
     EXPECT_FALSE(platform::MobileAds::Get().fullScreenAdShowing());
     EXPECT_FALSE(app.log().Contains("[APP_OPEN.OnShowEvent]"));
@@ -72,10 +74,15 @@
 TEST_F(AppLife, ALostNetworkIsReportedToAnalytics) {
     ASSERT_TRUE(ReachMenu());
     ASSERT_TRUE(Quillomar::NetworkManager::Instance());
-    Play(At(0.5, "network off") + At(7, "network carrier") + At(14, "network off"));
-    app.StepSeconds(21);
-    EXPECT_EQ(Sent("no_internet_connection").size(), 2u);
+    // Each change has 6.5 s to be noticed before the count that follows it is read.
+    Play(At(0.5, "network off") + At(7.5, "network carrier") + At(14.5, "network off"));
+    app.StepSeconds(7);
+    EXPECT_EQ(Sent("no_internet_connection").size(), 1u) << "after the first loss";
+    app.StepSeconds(7);
     EXPECT_TRUE(app.log().Contains("Changed to: ReachableViaCarrierDataNetwork"));
+    EXPECT_EQ(Sent("no_internet_connection").size(), 1u) << "after the return over mobile data";
+    app.StepSeconds(7);
+    EXPECT_EQ(Sent("no_internet_connection").size(), 2u) << "after the second loss";
 }
 
 // A fullscreen ad freezes the game behind it, and its close thaws it.
